In the reference value table, some rows expect a result with exactly the same bits as the argument, such as the sine of 1e-300 or of -0.0. These rows pass even if the engine ignores the operation and leaves its state untouched. They should fail in that case, so that a pass shows the engine acted on the argument. The existing bit comparison must stay as strict as it is.

The test puts the argument in Stack[0], calls ExecOp, requires an empty FError and then compares the bits of Stack[0] with the expected pattern. The argument and the result share one location, so the comparison proves something only when they differ. For the sine of 1e-300 the expected pattern 01a56e1fc2f8f359 is the argument itself, and for the sine and tangent of -0.0 it is 8000000000000000, again the argument. If ExecOp returned without doing anything, FError would stay empty, Stack[0] would still hold the argument, and these rows would pass.

The rows themselves are right and worth keeping, because tiny arguments and signed zeros are where a result can lose a bit or a sign. The missing piece is evidence from a place that the test does not fill with the right answer beforehand. TZunCalc already has one: LastX is a public field that the engine's header describes as X before the most recent operation. After a row has run, it should therefore hold the argument bit for bit. Checking it in the shared test body covers the whole table, and I do not need to mark particular rows or write a second test for them.

LastX also needs a starting value that cannot be mistaken for the right one. It is 0 in a new engine, which has different bits from -0.0 but would match a row for +0.0 if somebody added one. I set it to -c.x before the call instead. Negation flips the sign bit, so the starting bits differ from those of the argument whatever x is, including both zeros. The comparison has to use bits here too, since -0.0 == 0.0 is true for doubles.

Take the sine of 1e-300 with an ExecOp that does nothing. Today both strings are 01a56e1fc2f8f359 and the row passes. With the LastX check, the test finds 81a56e1fc2f8f359 where it wants 01a56e1fc2f8f359, and the row fails. For the sine of -0.0 the untouched LastX reads 0000000000000000 against a wanted 8000000000000000. The cosine of 1e-300 expects 3ff0000000000000, so an idle engine already fails that row through Stack[0], and it simply gains a second check.

The LastX check comes after the FError assertion, so a reported error still ends the row first. It is an EXPECT, so a wrong LastX does not hide a wrong result. Because one row can now fail in two comparisons, each gets a short message saying which value is wrong. The check does not prove that the function was computed, only that the engine took the argument as its X; the rows whose result differs from the argument cover the computation. I rely on the header's description of LastX holding for the unary operations in the table, which it probably does, since it makes no exception. The engine itself needs no change.

@@ -65,6 +65,8 @@
     {zunTan, zunRad, 0.7853981633974484, 0x3ff0000000000001},
     {zunSin, zunRad, -3782521.0, 0x3fe0603f51df1022},
     {zunSin, zunRad, 1234.5678, 0x3fb3fa00084ee3dd},
+    // In the next row, and in some others, the correct result is the argument itself, bit for bit.
+    // X alone cannot show there that the engine did anything, so the test checks LastX as well.
     {zunSin, zunRad, 1e-300, 0x01a56e1fc2f8f359},
     {zunCos, zunRad, 1e-300, 0x3ff0000000000000},
     {zunSin, zunRad, -0.0, 0x8000000000000000},
@@ -119,6 +121,9 @@
     z.TrigMode = c.mode;
     // The argument goes in X, and the result is read back from Stack[0] after ExecOp.
     z.Stack[0] = c.x;
+    // LastX starts with the opposite sign, so its bits differ from the argument's for any x, zeros
+    // included, until the operation stores the argument there.
+    z.LastX = -c.x;
     z.ExecOp(c.op);
     // ASSERT ends the row at a reported error, so no bit comparison follows an error message.
     ASSERT_EQ(z.FError, "");
@@ -126,9 +131,15 @@
     char want[32];
     // Both sides become sixteen hex digits and are compared as strings, so a mismatch prints the
     // two bit patterns side by side.
+    // LastX must now hold the X that the operation started from. An ExecOp that does nothing fails
+    // here even where the expected result equals the argument.
+    std::snprintf(got, sizeof got, "%016" PRIx64, Bits(z.LastX));
+    std::snprintf(want, sizeof want, "%016" PRIx64, Bits(c.x));
+    EXPECT_STREQ(got, want) << "LastX does not hold the argument";
+    // The result itself, in X.
     std::snprintf(got, sizeof got, "%016" PRIx64, Bits(z.Stack[0]));
     std::snprintf(want, sizeof want, "%016" PRIx64, c.expected);
-    EXPECT_STREQ(got, want);
+    EXPECT_STREQ(got, want) << "X does not hold the nearest double";
 }
 
 // ValuesIn makes one test per array row, numbered by row index.
